Calls that do not fit a signature should raise the TypeError Python itself gives, but keyword errors differ in three cases. When several positional-only parameters are passed by keyword, the message lists them in the order of the call, while Python lists them in signature order. A keyword-only name that appears twice in the keyword tuple is accepted silently, where Python reports multiple values for the argument. When `check_call` raises for a keyword containing a NUL character, the message is cut off there. Please make these three cases match Python, so that users see the familiar, complete wording.

The purpose of `call_mismatch` is to word a mismatch as Python does, so any difference from Python's own message is a defect even when an error is still raised. I see three differences, and all of them concern keywords: the order of the positional-only names, a repeated keyword-only name, and the conversion of the finished message into an exception.

The first comes from the way the two loops are nested. The outer loop runs over the keywords of the call and the inner loop over the positional-only parameters, so the names are collected in the order the caller wrote them. Take `f` with `a` and `b` positional-only and no `**kwargs`, called as `f(b=1, a=2)`. The present message ends in `'b, a'`, whereas Python walks the signature and says `'a, b'`. With the parameters in the outer loop, the same call gives `f() got some positional-only arguments passed as keyword arguments: 'a, b'`.

Sorting the collected names afterwards would be another way, but it would need each name's position in the signature, which the swapped loops give for free. I move this work into a helper, `positional_only_message`, next to the other message builders. It returns nullopt when no keyword names a positional-only parameter, and the caller then falls through to the unexpected keyword message. The helper has to look at the whole call, because the keyword that leads there may simply be unknown: with `a` positional-only, `f(x=1, a=2)` must still report `a` and not `x`. I do not stop at the first matching keyword for a parameter, so a positional-only name repeated in the tuple is still listed once per occurrence, as it is today.

The second difference is in the keyword-only branch. It raises `keyword_only_count` only if the flag is not yet set, then sets the flag and continues, so a second occurrence of the name leaves no trace. For a keyword-only `key` and a `kwnames` tuple of `("key", "key")`, the repetition is ignored and the call can pass as a fit. Ordinary Python syntax rejects a repeated keyword before the call happens, but native code that builds its own keyword tuple can still produce one. Silently accepting it hides a caller's mistake, because one of the two values has to be dropped or overwritten somewhere.

In that branch I return `f() got multiple values for argument 'key'` when the flag is already set. The counter can then be raised unconditionally, because each parameter reaches that line at most once. A call that names each keyword-only parameter once sets the same flags and reaches the same count as before.

The third difference is in `check_call`, which passes `message->c_str()` to `PyErr_SetString`. That function reads up to the first NUL, although the `std::string` knows its full length. A dictionary key may contain a NUL, so `f(**{"a\0b": 1})` on a function without such a parameter raises `f() got an unexpected keyword argument 'a`, with the rest of the name and the closing quote lost. I build the text with `PyUnicode_FromStringAndSize` and hand it to `PyErr_SetObject`, which keeps the whole message. Escaping the NUL would also avoid the cut, but it would change the name that Python shows.

Creating the string object can fail, in which case it leaves its own Python error pending. I therefore set the TypeError only when the object exists, and `error_already_set` picks up whichever error is pending. The new reference is held by a `py::object`, so it is released when the exception leaves the function. The checked calls code uses the string from `call_mismatch` directly, so how it turns that string into an exception still has to be checked separately.

Tests should pin down the exact text for `f(b=1, a=2)` and for `f(x=1, a=2)`, and check that a call with neither name wrong still fits. A keyword tuple with a repeated keyword-only name has to be built by hand, through `call_mismatch` or a vectorcall. For the NUL case, the test should compare the whole exception text, including the closing quote, because a check on the beginning alone would pass today.

@@ -53,6 +53,25 @@
     out += fmt::format("'{}'", names[i]);
   }
   return out;
+}
+
+// The message for a call that passes positional-only parameters by keyword, or nullopt when it
+// passes none that way. Python names every such parameter, in the order of the signature and not
+// in that of the call: with `a` and `b` positional-only, f(b=1, a=2) reports 'a, b'.
+std::optional<std::string> positional_only_message(const CallShape& shape, PyObject* kwnames) {
+  const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+  std::string names;
+  for (std::size_t i = 0; i < shape.positional_only; ++i) {
+    const std::string& name = shape.positional[i].name;
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+      if (keyword_text(kwnames, k) != name) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  if (names.empty()) return std::nullopt;
+  return fmt::format("{}() got some positional-only arguments passed as keyword arguments: '{}'",
+                     shape.name, names);
 }
 
 std::string missing_message(const CallShape& shape, const std::vector<std::string>& names,
@@ -115,30 +134,21 @@
       continue;
     }
     if (std::optional<std::size_t> at = find(shape.keyword_only, 0, key)) {
-      if (!keyword_only_given[*at]) ++keyword_only_count;
+      // Only a caller building its own kwnames can repeat a name.
+      if (keyword_only_given[*at]) {
+        return fmt::format("{}() got multiple values for argument '{}'", shape.name, key);
+      }
+      ++keyword_only_count;
       keyword_only_given[*at] = true;
       continue;
     }
     // An extra keyword is accepted even when it has a positional-only parameter's name; that
     // parameter stays unfilled and may still be reported missing.
     if (shape.any_keyword) continue;
-    // A positional-only name given as a keyword: Python names every such keyword of the call.
-    std::vector<std::string> positional_only;
     // Looks at the whole call again, since the keyword that led here may be merely unknown: with
     // `a` positional-only, f(x=1, a=2) reports `a`, not `x`.
-    for (Py_ssize_t j = 0; j < keywords; ++j) {
-      const std::string_view other = keyword_text(kwnames, j);
-      for (std::size_t i = 0; i < shape.positional_only; ++i) {
-        if (shape.positional[i].name == other) positional_only.emplace_back(other);
-      }
-    }
-    if (!positional_only.empty()) {
-      std::string names;
-      for (const std::string& name : positional_only) {
-        names += (names.empty() ? "" : ", ") + name;
-      }
-      return fmt::format("{}() got some positional-only arguments passed as keyword arguments: '{}'",
-                         shape.name, names);
+    if (std::optional<std::string> message = positional_only_message(shape, kwnames)) {
+      return message;
     }
     return fmt::format("{}() got an unexpected keyword argument '{}'", shape.name, key);
   }
@@ -168,7 +178,11 @@
   if (std::optional<std::string> message = call_mismatch(shape, nargs, kwnames)) {
     // The error must be set before the throw, because error_already_set takes over the pending
     // Python error.
-    PyErr_SetString(PyExc_TypeError, message->c_str());
+    // The text is passed with its length, since a keyword may contain a NUL. If the str cannot be
+    // made, the error of that failure is pending instead.
+    const py::object text = py::reinterpret_steal<py::object>(PyUnicode_FromStringAndSize(
+        message->data(), static_cast<Py_ssize_t>(message->size())));
+    if (text) PyErr_SetObject(PyExc_TypeError, text.ptr());
     throw py::error_already_set();
   }
 }
